ReadLineSettings takes the baud rate from c_ospeed alone, although the speed code in c_cflag decides which rate a termios2 record means. If the two disagree, the result is wrong: a record with B9600 and a leftover or empty c_ospeed reads as the leftover number or as 0, and a record with B0, which means hang up, reads as a working rate. The reported rate should follow the speed code, with B0 read as 0. Custom rates, and a driver's slightly different real rate next to a classic code, should still be reported as they are today.

ReadLineSettings fills baudRate with a plain copy of t.c_ospeed and does not look at the CBAUD bits of c_cflag. A termios2 record, however, holds the output speed twice: once as a code in c_cflag and once as a number in c_ospeed. On Linux the number is authoritative only when the code is BOTHER. For a classic code such as B9600, the code names the rate, and the number merely accompanies it.

SetBaudRate already treats the code this way. It picks BOTHER only when the table lacks the exact rate, and its comment says that 250000 is then carried by c_ispeed and c_ospeed alone. The implication is that 9600 is carried by B9600. The reading side ignores this distinction, so the two directions only fit together while both fields agree.

They agree after SetBaudRate, because it writes the code and both numbers together, and the kernel normally keeps them in step in records that it returns. The problem therefore probably shows up in records put together in another way, for example converted from the older structure without speed fields, or changed in c_cflag alone. These functions work on a record in memory and cannot know where it came from, so the reader should interpret it correctly in any case.

Take a record with B9600 in c_cflag and 38400 left in c_ospeed. Today baudRate comes out as 38400, although the record asks for 9600. If c_ospeed is 0 instead, baudRate is 0, which SetBaudRate would refuse if the settings were applied again. Under the new rule both records give 9600.

B0 is the other case. SetBaudRate's own comment says that B0 means hang up, not a rate. A record with B0 and 9600 in c_ospeed reads as 9600 today, as if the line were running. I want 0 there. It is not a rate that anyone can set, and that is exactly what the record expresses. LineSettings has no separate field for a hung-up line, and inventing a default rate would hide the state.

The obvious fix is to look up the code in kSpeedCodes and use c_ospeed only for BOTHER. I do not want to stop there, because it would lose information that callers get today. As far as I know, a driver can store the rate that it really reached in c_ospeed, and the kernel keeps the classic code next to it as long as the two are within 2 percent of each other. The device code assigns ReadLineSettings(now) to held, so replacing the real rate by the nominal one could hide a deviation from it.

So a classic code needs one more question: is c_ospeed close enough to be the real rate behind that code? If it is, I return c_ospeed, otherwise the rate that the code names. For closeness I use the kernel's measure, a gap of at most one fiftieth of c_ospeed. With B921600 and 923076 in c_ospeed, the gap is 1476 and the limit is 18461, so the result stays 923076, as it is now. With B9600 and 38400, the gap is 28800 and the limit is 768, so the code wins.

The arithmetic needs some care because both values are unsigned. I subtract the smaller from the larger, so the gap cannot wrap around. A c_ospeed of 0 needs no special branch: its limit is 0, while the gap equals the nominal rate, which is at least 50 for the entries in the table. An empty field therefore always loses to a listed code.

BOTHER is not in the table, so its lookup finds no rate and c_ospeed is returned unchanged. That keeps 250000 working. The same path serves any code that some architecture defines beyond the 30 entries. For such a code the number is the only information available, and using it matches today's result. B0 has to be separated before this step, since it is not in the table either and would otherwise fall back to the number.

With the reader using kSpeedCodes as well, I prefer to keep both lookups side by side, directly below the table. The search loop in SetBaudRate moves into a small helper that returns the code for a rate or BOTHER, and a second helper returns the rate for a code. SetBaudRate keeps its results: 9600 still finds B9600, 250000 still gets BOTHER, and 0 is still refused before any lookup. Both speed fields are still written for classic codes too, which is worth a comment, because it keeps the numbers right for code that reads them directly.

The comments have to state the rule as well. The file's opening comment says only that ReadLineSettings goes the other way, which does not tell a maintainer which of the two speed fields counts. The comment on the table mentions only the route from a rate to BOTHER, while the table now serves the opposite direction too. No signature has to change, and the existing round trips through ApplyLineSettings and ReadLineSettings still hold, because after SetBaudRate the gap is 0 for a classic rate and BOTHER covers the others.

A test should set up the fields so that they disagree, since a round trip cannot expose the fault. B9600 with c_ospeed at 38400 and at 0 should both read as 9600, and B0 with 9600 in c_ospeed should read as 0. B921600 with 923076 should still read as 923076, and BOTHER with 250000 as 250000. One more pair on either side of the 2 percent limit would pin the comparison: with B9600, a c_ospeed of 9795 has a gap of 195 and a limit of 195, so it is kept, while 9796 has a gap of 196 and the same limit, so it reads as 9600.

@@ -4,6 +4,10 @@
  * is up to the caller. Each setter clears its own bits before setting new ones and leaves the
  * others, so they can be applied in any order. ApplyLineSettings combines them so that either all
  * settings change or none, and ReadLineSettings goes the other way.
+ *
+ * The record holds the output speed twice: as a code in the CBAUD bits of c_cflag and as a number
+ * in c_ospeed. The code decides. The number stands alone only when the code is BOTHER; next to a
+ * classic code it counts only if it is close to the rate that the code names.
  */
 #include "termios_options.h"
 
@@ -14,7 +18,9 @@
 namespace serial::posix {
 namespace {
 
-// The classic speed codes; rates outside this table go through BOTHER.
+// The classic speed codes, used in both directions: from a rate to its code when setting, and from
+// a code to its rate when reading. Rates outside this table go through BOTHER. B0 is left out on
+// purpose, since it means hang up and names no rate.
 constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 30> kSpeedCodes{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -25,6 +31,48 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// A driver may store the rate it really reached in c_ospeed. The kernel keeps the classic code next
+// to it as long as the two differ by no more than this fraction (1/50, or 2 percent) of c_ospeed.
+constexpr std::uint32_t kRateToleranceDivisor = 50;
+
+// The code for exactly this rate, or BOTHER if the table does not have it.
+tcflag_t CodeForRate(std::uint32_t baudRate) {
+    for (const auto& [rate, speedCode] : kSpeedCodes) {
+        if (rate == baudRate)
+            return speedCode;
+    }
+    return BOTHER;
+}
+
+// The rate that a classic code names, or 0 if the table does not have the code.
+std::uint32_t RateForCode(tcflag_t code) {
+    for (const auto& [rate, speedCode] : kSpeedCodes) {
+        if (speedCode == code)
+            return rate;
+    }
+    return 0;
+}
+
+// Whether `actual` can be the real rate of a driver that was asked for `nominal`. Never true for an
+// `actual` of 0 with a rate from the table.
+bool IsCloseTo(std::uint32_t actual, std::uint32_t nominal) {
+    const std::uint32_t gap = actual > nominal ? actual - nominal : nominal - actual;
+    return gap <= actual / kRateToleranceDivisor;
+}
+
+// The output rate that the record means, or 0 if it asks for a hang-up.
+std::uint32_t OutputRate(const termios2& t) {
+    const tcflag_t code = t.c_cflag & CBAUD;
+    if (code == B0)
+        return 0;
+    const std::uint32_t nominal = RateForCode(code);
+    // BOTHER, or a code that only this architecture has: the number is all there is.
+    if (nominal == 0)
+        return t.c_ospeed;
+    // A number far from the code is a leftover or was never filled in.
+    return IsCloseTo(t.c_ospeed, nominal) ? t.c_ospeed : nominal;
+}
 
 }  // namespace
 
@@ -114,16 +162,13 @@
     // In termios a speed of zero, B0, means hang up, not a rate.
     if (baudRate == 0)
         return Status::Fail("a baud rate of 0 is not possible");
-    // Stays BOTHER unless the table has the exact rate: 9600 finds B9600, while 250000 is not
-    // listed and is carried by c_ispeed and c_ospeed alone.
-    tcflag_t code = BOTHER;
-    for (const auto& [rate, speedCode] : kSpeedCodes) {
-        if (rate == baudRate)
-            code = speedCode;
-    }
+    // BOTHER unless the table has the exact rate: 9600 finds B9600, while 250000 is not listed and
+    // is carried by c_ispeed and c_ospeed alone.
+    const tcflag_t code = CodeForRate(baudRate);
     // The input speed has its own field, CBAUD shifted by IBSHIFT. Left at zero, it means the same
     // speed as output.
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | code;
+    // Written next to a classic code too, so that code and numbers never disagree after this.
     t.c_ispeed = baudRate;
     t.c_ospeed = baudRate;
     return Status::Ok();
@@ -145,7 +190,9 @@
 
 LineSettings ReadLineSettings(const termios2& t) {
     LineSettings s;
-    s.baudRate = t.c_ospeed;
+    // Not simply c_ospeed, which may be stale next to a classic code. A record with B0 gives 0,
+    // which SetBaudRate refuses.
+    s.baudRate = OutputRate(t);
     switch (t.c_cflag & CSIZE) {
         case CS5:
             s.dataBits = 5;
